When an atomic layer is merged or dropped out of order, the exception says "No atomic layer is open at state N", even if a layer at N is open and merely lies beneath a newer one. That sends whoever reads it looking for a missing layer instead of a wrong closing order.

Please make the error tell those two situations apart. It should also list the states of the open layers, and say whether a merge or a drop was refused, with the target state for a merge. The conditions under which the calls fail, and the exception type, should stay as they are.

Both mergeLayer and dropLayer take m_layers_mutex and then test whether m_layers is empty or whether the state of its last element differs from the requested state. If either holds, they throw an InternalException with the text "No atomic layer is open at state " followed by the number. The test is right, because only the innermost layer may be closed. The text is not always right, because it describes one cause while the condition covers three.

The three causes are that no layer is open, that layers are open but none has this state, and that a layer with this state is open beneath another one. The text is true for the first two and false for the third. The third is also the mistake that nesting makes easy: a caller closes the outer layer before the inner one. In addition, the two functions use identical wording, so the message alone does not say which operation failed.

Take layers opened at states 3 and then 5, followed by mergeLayer with state 3 and target state 2. The last element has state 5, so the call throws, and today the message is "No atomic layer is open at state 3", although that layer is open. With the change the message is "Atomic layer at state 3 is not the innermost: 1 opened after it (open states, outermost first: 3, 5); cannot merge into state 2". The reader sees at once that the layer at 5 has to be closed first.

For the other branch, take dropLayer with state 7 while m_layers is empty. Today the message is "No atomic layer is open at state 7". Afterwards it is "No atomic layer is open at state 7 (no layers at all); cannot drop". I keep the old wording at the start of this branch, because it is accurate there and anything that looks for that phrase still finds it. In the out-of-order branch the phrase has to go, since it is the false statement that I want to remove.

I put the explanation into one function in an unnamed namespace, explainNotInnermost, because both callers need the same scan over the layers. It is a template on the container, so it does not have to name the type of m_layers or AtomicLayer, which may not be accessible outside PrefixCache. A new member function would need a declaration in the class, which is more than a piece of error text deserves. I also considered moving the whole check and the throw into the helper. I leave them in the two functions so that the condition stays next to the pop it protects, and each caller can add its own ending.

The helper must read m_layers while the mutex is held, otherwise another thread could change the list during the scan. Both throw statements already sit inside the scope of the lock_guard, so this holds without further locking, and the helper's comment states the requirement. The scan runs only on the failing path, so a successful merge or drop does no extra work. The throw still comes before the layer is moved out and popped, so a refused call leaves the list of layers as it was.

One edge case is two open layers with the same state, which pushLayer does not reject. The helper resets its count at each match, so the number refers to the layers above the most recent one with that state. If that one were the last element, the check would have passed and the helper would not run. With states 3, 3 and 5, a request for 3 therefore reports 1 layer opened after it, and the list shows all three states.

Tests should pin down the three causes separately: an empty list, a state that is not open, and a state that is open but covered. They should check the distinguishing phrase and the listed states, and that the ending names the merge target or the drop. It is also worth checking that getLayerCount returns the same number after a refused call, and that closing the layers in the right order afterwards succeeds. THROWF presumably accepts a std::string the way a stream does; compiling will confirm that.

@@ -1,4 +1,5 @@
 // The atomic layers of PrefixCache: pushLayer, mergeLayer, dropLayer.
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -6,6 +7,40 @@
 #include "core/utils/Exception.hpp"
 
 namespace kvl {
+
+namespace {
+
+// Explains why the layer at `state` cannot be closed now: either it is open
+// below newer layers, or no layer is open at that state. Lists the states of
+// the open layers. The caller holds the mutex that guards `layers`.
+template <typename Layers>
+std::string explainNotInnermost(const Layers& layers, std::uint32_t state) {
+  std::string open_states;
+  bool found = false;
+  std::size_t opened_after = 0;
+  for (const auto& layer : layers) {
+    if (layer.state == state) {
+      found = true;
+      opened_after = 0;
+    } else if (found) {
+      ++opened_after;
+    }
+    if (!open_states.empty()) open_states += ", ";
+    open_states += std::to_string(layer.state);
+  }
+
+  std::string text;
+  if (found) {
+    text = "Atomic layer at state " + std::to_string(state) + " is not the innermost: " +
+           std::to_string(opened_after) + " opened after it";
+  } else {
+    text = "No atomic layer is open at state " + std::to_string(state);
+  }
+  if (open_states.empty()) return text + " (no layers at all)";
+  return text + " (open states, outermost first: " + open_states + ")";
+}
+
+}  // namespace
 
 void PrefixCache::pushLayer(std::uint32_t state) {
   std::lock_guard<std::mutex> guard(m_layers_mutex);
@@ -46,7 +81,8 @@
   {
     std::lock_guard<std::mutex> guard(m_layers_mutex);
     if (m_layers.empty() || m_layers.back().state != state) {
-      THROWF(InternalException) << "No atomic layer is open at state " << state;
+      THROWF(InternalException) << explainNotInnermost(m_layers, state)
+                                << "; cannot merge into state " << target_state;
     }
     layer = std::move(m_layers.back());
     m_layers.pop_back();
@@ -114,7 +150,7 @@
   {
     std::lock_guard<std::mutex> guard(m_layers_mutex);
     if (m_layers.empty() || m_layers.back().state != state) {
-      THROWF(InternalException) << "No atomic layer is open at state " << state;
+      THROWF(InternalException) << explainNotInnermost(m_layers, state) << "; cannot drop";
     }
     layer = std::move(m_layers.back());
     m_layers.pop_back();
